LR_MONOCHROME does very little at the moment. For a bitmap loaded with LoadImageW it only changes the depth given to the new bitmap, while the colours are passed on as they were. For loaded icons and cursors it has no effect, and CopyImage ignores it for every type.

When the flag is given, LoadImageW and CopyImage should both produce a black and white picture. Bitmaps should have a depth of 1, and icons and cursors should have pixels that are either fully opaque or fully transparent. A very faint icon must not disappear. Calls without the flag must behave as before.

LR_MONOCHROME is a documented flag of both LoadImageW and CopyImage, but here it reaches only one decision. BitmapDepth returns 1 when the flag is set, and LoadBitmapPicture passes that depth to qw::CreateBitmapFromArgb. The pixels that go with it come straight from qw::ScaleImage, so they still have all their colours.

The depth alone is not enough to rely on. The declaration of CreateBitmapFromArgb describes bitsPerPixel as the value that GetObject reports, and adds that only 32 keeps the alpha channel. It says nothing about reducing colours. A loaded bitmap can therefore probably report one bit per pixel while its pixels are still red or green, so I want the pixels themselves to be black or white before they are handed over.

The other three routes do not look at the flag where they build the picture. LoadIconPicture scales the decoded icon and keeps its colours. CopyBitmap creates the copy with info.bmBitsPixel, whatever the flags say. CopyIconPicture reads LR_DEFAULTSIZE for the size, but the pixels it passes to qw::CreateIconFromArgb are simply the scaled ones. A caller who asks for a monochrome icon gets a coloured one and no error, so nothing tells them that the request was ignored.

All four routes have a scaling step in common, and that is the natural place for the reduction. I put a small function around qw::ScaleImage for bitmaps and another for icons. Each takes the flags and reduces the scaled picture only when LR_MONOCHROME is set. Without the flag they return exactly what qw::ScaleImage returns, so ordinary loads and copies keep their pixels. Because scaling picks the nearest pixel, it introduces no new colours. Reducing afterwards therefore gives the same black and white choice as reducing first, and it handles exactly the pixels that are needed.

For the choice between black and white I use a weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. From 128 upwards the pixel becomes white, and below that black. A plain average would give pure green and pure blue the same value, although green looks much brighter. With the weights, green comes to 149 and turns white, while red at 76 and blue at 29 turn black. A mid grey of 128 in all three channels gives exactly 128 and so becomes white.

Bitmaps and icons need different treatment of alpha, which is why there are two functions. A bitmap created with depth 1 loses its alpha channel anyway, so its pixels are judged by their colour and their alpha bits are left alone. If I turned transparent bitmap pixels into zero, a transparent white pixel would end up as visible black once the alpha is dropped.

An icon keeps its alpha, because CreateIconFromArgb takes straight-alpha pixels and has no depth parameter. Leaving partial alpha in place would blend the edges with the background and show greys or tints, which is not what a monochrome icon should look like. So an icon pixel with alpha of at least 128 becomes fully opaque black or white, and a fainter one becomes zero, which is transparent black. Writing zero also avoids leaving white behind a transparent pixel.

That rule alone has a bad case. An icon drawn entirely at an alpha of 0x60, as a watermark might be, has no pixel that reaches 128, so the whole picture would vanish. I therefore check first whether any pixel reaches the threshold. If none does, the cutoff drops to 1 and every pixel that is at all visible is kept as opaque. An icon that is completely transparent still comes out completely transparent. This check needs std::any_of, so I include the algorithm header; the file already uses std::max, which belongs to the same header.

Take an icon with ordinary solid areas and a pixel 0xFFC04020. Today the scaled picture passes it on unchanged, with or without LR_MONOCHROME. With the new code its brightness is 98, so it becomes 0xFF000000. A soft edge pixel 0x60FFE0A0 in the same icon also passes through unchanged today, and becomes 0 afterwards. If the whole icon had an alpha of 0x60, the same pixel would be kept, and its brightness of 225 would make it 0xFFFFFFFF.

For a copy, take a 24-bit bitmap with a pure green pixel and LR_MONOCHROME. At present CopyBitmap creates a 24-bit copy that is still green. Afterwards the pixel is white and the depth handed to CreateBitmapFromArgb is 1. I do not call BitmapDepth for this, because without LR_CREATEDIBSECTION it turns a 24-bit source into a 32-bit result, whereas a plain copy keeps the original's depth today and must go on doing so. A short conditional on the flag is clearer and leaves that behaviour intact. The comment about GetObjectW says the copy is created with the original's bits per pixel, so it has to mention the exception.

Sizes and hot spots are not affected. The wrappers receive the same width and height expressions that ScaleImage receives now, and the reduction changes pixel values only, never the dimensions. The hotX and hotY calculations can stay as they are. The order in CopyBitmap also stays: LR_COPYDELETEORG still deletes the original only after the copy exists, so the two flags work together.

For existing callers the risk is small. The icon loads in the dialogs want colour, and one of them passes LR_DEFAULTCOLOR, which is zero. The image list code forwards its own uFlags to LoadImageW for a bitmap, so a program that sends LR_MONOCHROME through it will now get a picture that is really black and white. That is the purpose of the flag, but it is a visible difference for anyone who has been passing it without effect on the colours.

I considered refusing LR_MONOCHROME for icons with ERROR_INVALID_PARAMETER. That would be honest, but it would turn calls that succeed today into failures, and the flag has a clear meaning for icons. I also considered dithering. It would keep more shading in photographs, but it would speckle the small flat shapes of toolbar pictures, and it would make the outcome for a single pixel depend on its neighbours.

Tests should load a small bitmap containing red, green and mid grey with LR_MONOCHROME, then check that GetObjectW reports a depth of 1 and that the pixels read back as black, white and white. A CopyImage test should check the same for a coloured bitmap, and also that a copy without the flag keeps its depth and colours. For icons, ReadIconArgb makes it possible to check the exact values: a solid pixel, an edge pixel on either side of alpha 128, and an icon that is faint throughout. A cursor copied with the flag should keep its hot spot.

@@ -2,8 +2,10 @@
  * Implements the Win32 calls that load or copy bitmaps, icons and cursors. Loading finds a path,
  * either the name itself or the one the resource resolver gives, then reads, decodes and scales
  * the picture and makes a new handle. Copying reads the pixels back from a handle and takes the
- * same scale-and-create route. Failures noticed here set the thread's last error and return null.
+ * same scale-and-create route. With LR_MONOCHROME both reduce the scaled picture to black and
+ * white. Failures noticed here set the thread's last error and return null.
  */
+#include <algorithm>
 #include <optional>
 
 #include "ImageResourceLookup.h"
@@ -45,6 +47,55 @@
   return bytes;
 }
 
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// LR_MONOCHROME splits both brightness and icon alpha here, in the middle of the range 0 to 255.
+constexpr uint32_t kMonochromeThreshold = 128;
+
+uint32_t AlphaOf(uint32_t argb) { return argb >> 24; }
+
+// Black or white with the pixel's own alpha. The weights follow how bright each channel looks:
+// pure green gives 149 and turns white, pure red gives 76 and pure blue 29, and both turn black.
+uint32_t BlackOrWhite(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return (argb & kAlphaBits) | (brightness >= kMonochromeThreshold ? kColorBits : 0u);
+}
+
+// The lowest alpha that still counts as part of a monochrome icon. An icon that is faint all over
+// would vanish at the usual threshold, so there any visible pixel counts.
+uint32_t IconAlphaCutoff(const qw::ArgbImage& image) {
+  const bool anySolid = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                    [](uint32_t pixel) { return AlphaOf(pixel) >= kMonochromeThreshold; });
+  return anySolid ? kMonochromeThreshold : 1u;
+}
+
+// Only the colours are reduced: a 1-bit bitmap drops the alpha channel, so a transparent pixel has
+// to keep a sensible colour of its own.
+qw::ArgbImage ScaleBitmapPicture(const qw::ArgbImage& picture, int width, int height, UINT flags) {
+  qw::ArgbImage sized = qw::ScaleImage(picture, width, height);
+  if (flags & LR_MONOCHROME) {
+    for (uint32_t& pixel : sized.pixels) pixel = BlackOrWhite(pixel);
+  }
+  return sized;
+}
+
+// Icons and cursors keep their alpha, so a monochrome one also gets a hard edge: each pixel is
+// opaque black, opaque white or fully transparent.
+qw::ArgbImage ScaleIconPicture(const qw::ArgbImage& picture, int width, int height, UINT flags) {
+  qw::ArgbImage sized = qw::ScaleImage(picture, width, height);
+  if (flags & LR_MONOCHROME) {
+    const uint32_t cutoff = IconAlphaCutoff(sized);
+    for (uint32_t& pixel : sized.pixels) {
+      pixel = AlphaOf(pixel) >= cutoff ? (BlackOrWhite(pixel) | kAlphaBits) : 0u;
+    }
+  }
+  return sized;
+}
+
 // Monochrome wins over the rest. A 24-bit file stays 24-bit with LR_CREATEDIBSECTION and becomes
 // 32-bit without it.
 int BitmapDepth(int fileDepth, UINT flags) {
@@ -60,7 +111,8 @@
     return nullptr;
   }
   // Zero or negative sizes keep the picture's own, each side by itself.
-  const qw::ArgbImage sized = qw::ScaleImage(*image, cx > 0 ? cx : image->width, cy > 0 ? cy : image->height);
+  const qw::ArgbImage sized =
+      ScaleBitmapPicture(*image, cx > 0 ? cx : image->width, cy > 0 ? cy : image->height, flags);
   return qw::CreateBitmapFromArgb(sized.width, sized.height, sized.pixels.data(), BitmapDepth(depth, flags));
 }
 
@@ -78,7 +130,8 @@
     return nullptr;
   }
   const qw::ArgbImage& picture = icon->image;
-  const qw::ArgbImage sized = qw::ScaleImage(picture, width != 0 ? width : picture.width, height != 0 ? height : picture.height);
+  const qw::ArgbImage sized = ScaleIconPicture(picture, width != 0 ? width : picture.width,
+                                               height != 0 ? height : picture.height, flags);
   // The hot spot moves with the scaling: 8 in a 32-pixel picture enlarged to 48 becomes 12.
   const int hotX = icon->hotX * sized.width / picture.width;
   const int hotY = icon->hotY * sized.height / picture.height;
@@ -89,14 +142,17 @@
   qw::ArgbImage image;
   BITMAP info{};
   // GetObjectW is needed just for the depth, so that the copy is created with the original's bits
-  // per pixel.
+  // per pixel unless LR_MONOCHROME asks for one.
   if (!qw::ReadBitmapArgb(bitmap, &image.width, &image.height, &image.pixels) ||
       GetObjectW(bitmap, sizeof(info), &info) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const qw::ArgbImage sized = qw::ScaleImage(image, cx > 0 ? cx : image.width, cy > 0 ? cy : image.height);
-  HBITMAP copy = qw::CreateBitmapFromArgb(sized.width, sized.height, sized.pixels.data(), info.bmBitsPixel);
+  const qw::ArgbImage sized =
+      ScaleBitmapPicture(image, cx > 0 ? cx : image.width, cy > 0 ? cy : image.height, flags);
+  // BitmapDepth is for loading: it would turn a plain copy of a 24-bit bitmap into a 32-bit one.
+  const int depth = (flags & LR_MONOCHROME) ? 1 : info.bmBitsPixel;
+  HBITMAP copy = qw::CreateBitmapFromArgb(sized.width, sized.height, sized.pixels.data(), depth);
   // The original goes only once the copy exists, so a failed copy leaves the caller's handle
   // valid.
   if (copy && (flags & LR_COPYDELETEORG)) DeleteObject(bitmap);
@@ -112,7 +168,7 @@
   qw::ArgbImage image{pixels.width, pixels.height, std::move(pixels.argb)};
   const int width = cx > 0 ? cx : ((flags & LR_DEFAULTSIZE) ? kDefaultIconSide : image.width);
   const int height = cy > 0 ? cy : ((flags & LR_DEFAULTSIZE) ? kDefaultIconSide : image.height);
-  const qw::ArgbImage sized = qw::ScaleImage(image, width, height);
+  const qw::ArgbImage sized = ScaleIconPicture(image, width, height, flags);
   // The max guards the hot spot divisions against an empty image.
   HICON copy = qw::CreateIconFromArgb(sized.width, sized.height, sized.pixels.data(), pixels.isCursor,
                                       pixels.hotX * width / std::max(image.width, 1),
